The TCP channel tests wait for loopback traffic by checking every 10 ms. A frame or sink event that arrives just after a check therefore goes unnoticed for most of that interval. The checks are also expensive: counting frames, looking for an event or listing the time-outs first copies everything recorded so far.

A waiting test should go on as soon as the awaited entry is recorded and still give up after about 5 s. These lookups should no longer copy the whole record. Please also cover several hundred small replies that arrive in one write and must reach the sink whole and in order.

The hot path in these tests is the wait. `WaitUntil` runs its condition, sleeps 10 ms and repeats this up to 500 times, and then checks once more. Most tests do very little besides waiting for a frame at the peer or an event at the sink, and they move protocol time by hand through the manual clock. Real time therefore goes mostly into these sleeps.

An example shows the cost. Suppose a test checks `m_peer.Count() == 2` and the second frame is recorded 1 ms later. Today the test sleeps through the remaining 9 ms or so before it looks again. If it is woken when the frame is stored, it continues after roughly that 1 ms plus a thread switch. A test with three or four waits in a row pays the difference each time.

The second cost is in the conditions themselves. `LoopbackPeer::Count` is `Frames().size()`, so it copies every recorded frame to learn one number. `RecordingSink::Has` loops over `Events()`, which copies every string under the lock before comparing the first one. `TimeOuts` copies the full event list as well and then copies the matching entries a second time.

A shorter sleep would be the smallest change, but it only trades latency for more checks, and each check makes those copies. What the tests lack is a wake-up. Both recorders know exactly when something new is there: the peer when it pushes a frame in `Serve`, and the sink when it pushes an event in `Add`. A condition variable raised at these two points removes the guesswork.

I considered giving each recorder its own condition variable with methods such as "wait for this count". That would tie each wait to one object, and every call of `WaitUntil` would have to be rewritten. A single signal shared by both recorders lets `WaitUntil` keep its signature and accept any condition over either of them, so the tests keep reading as they do now.

The signal must not lose a wake-up. I count arrivals instead of setting a flag. The waiter reads the count first, then runs `done`, and sleeps only while the count is still the value it read. If an entry is recorded between the check and the sleep, the count has already moved and the wait returns immediately. A spurious wake-up finds the count unchanged and goes back to sleep.

Locking needs some care, because `done` takes a recorder's mutex. `ArrivalSignal::WaitUntil` therefore runs `done` without holding its own mutex, and a recorder calls `Raise` only after releasing its own. The two kinds of lock are never nested, so no lock order can go wrong between the test thread, the peer's thread and "Main". Raising after the push also means that a woken waiter can read the new entry.

The limit stays at 5 s, now taken from the steady clock instead of from 500 sleeps of 10 ms. It has to be real time, because the manual clock does not move while a test waits. When the deadline passes with no new arrival, the last answer of `done` still holds and the function returns false. Each further turn of the loop needs a fresh arrival, and these tests produce a finite number of them, so the loop ends.

There is one new obligation: a condition must depend on what the recorders hold, because nothing else wakes the waiter. The waits that I know of look at the peer's frames or the sink's events, so they qualify. I put the rule in the comment on `WaitUntil`, since a later condition over some unrelated variable would otherwise just run into the limit.

Waking on every arrival makes cheap conditions more important than before. Take 501 sink events, one connect and 500 replies. If the waiter wakes for each of them and its condition is `m_sink.Events().size()`, the checks copy 1, 2, 3 and so on up to 501 strings, which adds up to 125,751 copies. With a `Count` on the sink that reads the vector's size under the lock, the same 501 checks copy nothing. That is why the signal and the lookups belong in the same change.

The peer's `Count` gets the same treatment, and `Has` compares in place under the lock. For `TimeOuts` I add `EventsWith` to the sink, which copies just the entries that begin with a given prefix. The rule for a match stays `rfind(prefix, 0) == 0`, so the returned lists are the same as before. The two conditions that spell out `Events().size()` and `Frames().size()` switch to `Count()`. `Events` stays for the assertions that compare the complete sequence.

Waking sooner also takes away the accidental pause of up to 10 ms after an arrival. I do not expect any test to need it, because a check can already fall right behind the arrival today and then there is no pause either. An operation that a test starts on "Main" after a wait probably queues behind whatever callback is still running there, so the order of events should hold.

The new case, `BurstOfRepliesArrivesInOrder`, writes 500 frames with the contents `r0` to `r499` in one call and expects `OnConnect(1)` followed by 500 `OnRecv` entries in the same order. Each frame is its content plus the 4-byte length, so `r0` takes 6 bytes and the whole burst takes 3,890. The case pins down that the receive path splits a dense run of small frames without dropping, merging or reordering any.

That case has a small trap. The client can report its connect before the peer's thread has accepted the connection and stored its socket, so writing from the peer straight after `ConnectToPeer` would be a race. I let the channel send one request first and wait until the peer has recorded it, which proves that the peer's socket is in place. The manual clock stands still afterwards, so that request is neither resent nor timed out during the burst, and the expected list needs no entry for it.

@@ -21,13 +21,47 @@
 using boost::asio::ip::tcp;
 using Frame = std::vector<uint8_t>;
 
+// Counts what the recorders below take, so that a waiting test sleeps until something new is there.
+class ArrivalSignal {
+public:
+    // A recorder calls this after each new entry, once it has released its own lock.
+    void Raise() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_arrivals;
+        }
+        m_cv.notify_all();
+    }
+    // Runs `done` at once and again after new arrivals, never under the signal's lock: `done` takes
+    // a recorder's. False once `limit` has passed and nothing new is left to check.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Read before `done` runs, so an entry that comes right after the check is not slept through.
+        uint64_t seen = Arrivals();
+        while (!done()) {
+            std::unique_lock lock(m_mutex);
+            if (!m_cv.wait_until(lock, deadline, [&] { return m_arrivals != seen; })) return false;
+            seen = m_arrivals;
+        }
+        return true;
+    }
+
+private:
+    uint64_t Arrivals() const {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    uint64_t m_arrivals = 0;
+};
+
+ArrivalSignal g_arrivals;
+
 // Waits in real time for what arrives over loopback; never for a time the protocol names.
+// `done` may depend only on what the peer and the sinks recorded: nothing else wakes the wait.
 bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
+    return g_arrivals.WaitUntil(done, std::chrono::seconds(5));
 }
 
 Frame MakeFrame(const std::string& content) {
@@ -59,7 +93,10 @@
         std::lock_guard lock(m_mutex);
         return m_frames;
     }
-    size_t Count() const { return Frames().size(); }
+    size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_frames.size();
+    }
     void Write(const Frame& bytes) { boost::asio::write(m_socket, boost::asio::buffer(bytes)); }
     void Drop() {
         boost::system::error_code ignored;
@@ -86,8 +123,11 @@
             Frame frame(head, head + 4);
             frame.resize(len);
             boost::asio::read(m_socket, boost::asio::buffer(frame.data() + 4, len - 4), error);
-            std::lock_guard lock(m_mutex);
-            m_frames.push_back(std::move(frame));
+            {
+                std::lock_guard lock(m_mutex);
+                m_frames.push_back(std::move(frame));
+            }
+            g_arrivals.Raise();
         }
     }
 
@@ -121,16 +161,32 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_events.size();
+    }
     bool Has(const std::string& event) const {
-        for (const auto& e : Events())
+        std::lock_guard lock(m_mutex);
+        for (const auto& e : m_events)
             if (e == event) return true;
         return false;
     }
+    // The events that begin with `prefix`, in order.
+    std::vector<std::string> EventsWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        std::lock_guard lock(m_mutex);
+        for (const auto& e : m_events)
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        return out;
+    }
 
 private:
     void Add(std::string event) {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(event));
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(std::move(event));
+        }
+        g_arrivals.Raise();
     }
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
@@ -162,12 +218,7 @@
         });
         return cookie;
     }
-    std::vector<std::string> TimeOuts() const {
-        std::vector<std::string> out;
-        for (const auto& e : m_sink.Events())
-            if (e.rfind("OnTimeOut", 0) == 0) out.push_back(e);
-        return out;
-    }
+    std::vector<std::string> TimeOuts() const { return m_sink.EventsWith("OnTimeOut"); }
 
     // Installed before "Main" starts and never removed: "Main" keeps running after the test.
     vx::ManualClock* m_clock = [] {
@@ -236,7 +287,7 @@
     rest.insert(rest.end(), empty.begin(), empty.end());
     rest.insert(rest.end(), second.begin(), second.end());
     m_peer.Write(rest);
-    ASSERT_TRUE(WaitUntil([this] { return m_sink.Events().size() == 4; }));
+    ASSERT_TRUE(WaitUntil([this] { return m_sink.Count() == 4; }));
     EXPECT_EQ(m_sink.Events(), (std::vector<std::string>{"OnConnect(1)", "OnRecv(0,-,pong,0)",
                                                          "OnRecv(0,-,,0)", "OnRecv(0,-,x,0)"}));
     bool removed = false, again = true;
@@ -249,6 +300,25 @@
     m_clock->Advance(20000);
     EXPECT_TRUE(TimeOuts().empty());
     EXPECT_EQ(m_peer.Count(), 1u);
+}
+
+// Many small frames in one write: each reaches the sink once, whole and in order.
+TEST_F(TcpChannelTest, BurstOfRepliesArrivesInOrder) {
+    ConnectToPeer();
+    // The peer can write once it has read something: only then is its socket surely in place.
+    Send("go", 3, 5000, 1);
+    ASSERT_TRUE(WaitUntil([this] { return m_peer.Count() == 1; }));
+    Frame burst;
+    std::vector<std::string> expected{"OnConnect(1)"};
+    for (int i = 0; i < 500; ++i) {
+        const std::string content = "r" + std::to_string(i);
+        const Frame frame = MakeFrame(content);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        expected.push_back("OnRecv(0,-," + content + ",0)");
+    }
+    m_peer.Write(burst);
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count() == expected.size(); }));
+    EXPECT_EQ(m_sink.Events(), expected);
 }
 
 TEST_F(TcpChannelTest, CloseReportsOnlyRequestsThatAskedUnlessSilent) {
@@ -319,7 +389,7 @@
         m_channel->OnTimer(kTick);
     });
     ASSERT_TRUE(WaitUntil([this] { return m_sink.Has("OnConnect(1)"); }));
-    ASSERT_TRUE(WaitUntil([this] { return m_peer.Frames().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([this] { return m_peer.Count() == 1; }));
     EXPECT_TRUE(TimeOuts().empty());
 }
 
